Reading the server's lists mixes two jobs. The sink, source and card callbacks each repeat the same end-of-list check, and each then builds its entry in the same body that reports the answer. Only the sink callback explains the check. The lookups by name are likewise written twice, once for sinks and once for sources. Please separate turning server records into snapshot entries from handling the answers, and state the end-of-list rule and the name lookup once each. Snapshots, failure reports and lookup results must stay exactly as they are, so callers notice nothing.

The three list callbacks, onSink, onSource and onCard, have the same shape today. Each casts self back to the reading, tests eol != 0 || info == nullptr, calls answered(eol > 0) and returns if that holds, and otherwise fills an entry and stores it in the snapshot. The test is identical in all three bodies, but only onSink says why it is written that way.

That rule is the delicate part of the file. answered() counts down once per request, so a callback that reports too often, or not at all, ends the reading at the wrong moment or never. A rule with that much weight should be written once, with its explanation beside it. At present a reader who starts at onCard sees the condition without the reason.

The second awkwardness is that filling an entry is a different job from counting answers. What onSink does with a pa_sink_info depends only on that record, yet it sits in a function that also knows about self, eol and the countdown. Adding a property to an entry therefore means working inside the control flow of a callback. I want the translation to be plain functions that take a record and return an entry, and the callbacks to do nothing but route.

For the rule itself I use a small function, listEnd, which takes info and eol and returns std::optional<bool>. It returns nullopt when the call carries an entry; otherwise it returns whether the list came complete. Three outcomes matter to a callback, namely an entry, a good end and a failed end, and this type expresses exactly those. The file already uses std::optional<bool> for the outcome in readSnapshot, so the idiom is not new here. Because info is only compared with null, a const void* parameter serves all three record types without a template.

I also consider one template that does the whole callback, taking the entry builder and the target container. It fits badly. Sinks and sources go into vectors with push_back, while cards go into a map keyed by info->index, so the template would need a storing function as well. In addition, answered() is private, so a free template could not call it without being handed yet another function. Two statements per callback, an if with its else, are easier to read than that machinery.

The translators are takeServerInfo, sinkEntry, sourceEntry and cardEntry, placed in an unnamed namespace ahead of the four callbacks. They take the record by pointer, so the assignments in the sink and card bodies can keep reading through info-> as they do now. takeServerInfo writes into a ServerSnapshot instead of returning something, because the server's answer has no entry type of its own: it sets defaultSink, defaultSource and onPipewire directly. The null check stays in onServerInfo, since a null info there means that the request failed, which is a matter for the answer and not for the translation.

A sink list with two entries shows that the countdown is preserved. The server makes three calls: a record with eol 0, a second record with eol 0, and a last call with eol 1. Today the first two calls fail the condition and each push a SinkEntry, and the third calls answered(true). With listEnd the first two calls give nullopt, so the else branch pushes sinkEntry(info), and the third gives true, so answered(true) runs. That is two entries and one countdown in both versions.

The failing cases need the same care. With eol -1 the present code calls answered(false), and listEnd returns eol > 0, which is false, so the callback reports the same. The odd case is a null info with eol 0. The present condition treats it as an answer, again with false, and listEnd has to do so too. That is why it tests eol == 0 && info != nullptr for an entry instead of looking at eol alone. Without the null test, sinkEntry would dereference a null pointer in that case.

Lifetime is the other edge. The completion function that answered() runs on the last answer may destroy the reading, so a callback must not touch reading after reporting. The present code ensures this by returning directly after answered(). In the new callbacks the report and the store are the two branches of one if, and nothing follows them, so the property holds by structure. onServerInfo also keeps answered() as its last statement, after the snapshot fields are written.

The card callback has one detail worth keeping visible. Its entry is stored under info->index, and the present comment explains that this is the index that SinkEntry::card holds. cardEntry only builds the value, and a CardEntry has no index of its own, so the key belongs to the storing step. The comment therefore goes to onCard, beside the assignment into cards. The choice between active_profile2 and active_profile stays inside the translation, since it concerns only what the record says.

The lookups have the same kind of duplication on a smaller scale. ServerSnapshot::sink and ServerSnapshot::source run the same loop and differ only in where the name lives: entry.traits.name for a sink, entry.name for a source. Two nameOf overloads capture that difference, and a findByName template holds the loop. I prefer the overloads to passing a member pointer, because the sink's name is nested in traits and a single member pointer does not reach it.

For example, if sinks holds entries named "speakers" and "hdmi", sink("hdmi") returns the address of the second element today, and findByName returns that same address, since it takes the vector by const reference and iterates by const reference. An unknown name gives nullptr in both versions. That result matters: the record session decides whether the defaults are settled by comparing exactly these lookups with nullptr. Both loops go from front to back, so the first match still wins.

Nothing that callers compile against has to change. The signatures of the four callbacks, both lookups and readSnapshot are fixed by their declarations, and every helper I introduce has internal linkage. The comment at the top of the file remains true, since a finished answer still leads to answered(). I extend it by a sentence about the split, so that someone adding a field knows which half to open.

Since behaviour must not move, any test should pin down the present results rather than new ones. The useful cases are a list with several entries followed by its end, an empty list, a list that ends with a negative eol, and lookups for a present and an absent name. The callbacks are private, so such checks probably have to go through a real or simulated server by way of readSnapshot. The lookups can be checked directly on a ServerSnapshot filled by hand.

@@ -4,6 +4,9 @@
  * one, sorts the lists and reports whether all went well. The callbacks run on the loop's thread
  * and write to the reading without a lock of their own, so its snapshot is to be taken only once
  * it is done. readSnapshot() turns this into a call that waits.
+ *
+ * Turning the server's records into entries is left to plain functions that know nothing of the
+ * counting; the callbacks only tell entries from answers and store what those functions return.
  */
 #include "platform/pulse/server_snapshot.h"
 
@@ -15,6 +18,15 @@
 namespace pulse {
 
 namespace {
+
+// A list calls back once per entry, then once more with eol above zero at its end or below zero
+// on an error. Only that last call counts as the answer: two sinks make three calls and one
+// countdown. Gives nothing for an entry, otherwise whether the list came complete; a call that
+// brings neither an entry nor an end counts as an error.
+std::optional<bool> listEnd(const void* info, int eol) {
+  if (eol == 0 && info != nullptr) return std::nullopt;
+  return eol > 0;
+}
 
 // The server leaves absent strings null, from which a std::string may not be built.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
@@ -28,22 +40,27 @@
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
 }
 
+const std::string& nameOf(const SinkEntry& entry) { return entry.traits.name; }
+const std::string& nameOf(const SourceEntry& entry) { return entry.name; }
+
+template <class Entry>
+const Entry* findByName(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (nameOf(entry) == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The pointer leads into sinks and holds only until that vector changes. A default that names no
 // listed sink gives nullptr.
 const SinkEntry* ServerSnapshot::sink(const std::string& name) const {
-  for (const SinkEntry& entry : sinks) {
-    if (entry.traits.name == name) return &entry;
-  }
-  return nullptr;
+  return findByName(sinks, name);
 }
 
 const SourceEntry* ServerSnapshot::source(const std::string& name) const {
-  for (const SourceEntry& entry : sources) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  return findByName(sources, name);
 }
 
 SnapshotReading::SnapshotReading(pa_context* context, std::function<void(bool)> done) : done_(std::move(done)) {
@@ -72,26 +89,18 @@
   done(!failed_);
 }
 
-void SnapshotReading::onServerInfo(pa_context*, const pa_server_info* info, void* self) {
-  auto* reading = static_cast<SnapshotReading*>(self);
-  if (info != nullptr) {
-    reading->snapshot.defaultSink = text(info->default_sink_name);
-    reading->snapshot.defaultSource = text(info->default_source_name);
-    // "PulseAudio (on PipeWire 1.4.2)"
-    reading->snapshot.onPipewire = text(info->server_name).find("PipeWire") != std::string::npos;
-  }
-  reading->answered(info != nullptr);
+namespace {
+
+// The records belong to the library and last only for the callback, so everything is copied. None
+// of these functions takes a null record.
+void takeServerInfo(const pa_server_info* info, ServerSnapshot* snapshot) {
+  snapshot->defaultSink = text(info->default_sink_name);
+  snapshot->defaultSource = text(info->default_source_name);
+  // "PulseAudio (on PipeWire 1.4.2)"
+  snapshot->onPipewire = text(info->server_name).find("PipeWire") != std::string::npos;
 }
 
-void SnapshotReading::onSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
-  auto* reading = static_cast<SnapshotReading*>(self);
-  // A list calls back once per entry, then once more with eol above zero at its end or below zero
-  // on an error. Only that last call counts as the answer: two sinks make three calls and one
-  // countdown.
-  if (eol != 0 || info == nullptr) {
-    reading->answered(eol > 0);
-    return;
-  }
+SinkEntry sinkEntry(const pa_sink_info* info) {
   SinkEntry sink;
   sink.index = info->index;
   sink.card = info->card;
@@ -111,25 +120,15 @@
     sink.traits.portType = static_cast<PortType>(info->active_port->type);
 #endif
   }
-  reading->snapshot.sinks.push_back(std::move(sink));
+  return sink;
 }
 
-void SnapshotReading::onSource(pa_context*, const pa_source_info* info, int eol, void* self) {
-  auto* reading = static_cast<SnapshotReading*>(self);
-  if (eol != 0 || info == nullptr) {
-    reading->answered(eol > 0);
-    return;
-  }
-  reading->snapshot.sources.push_back({info->index, text(info->name), text(info->description),
-                                       info->sample_spec.channels, info->monitor_of_sink != PA_INVALID_INDEX});
+SourceEntry sourceEntry(const pa_source_info* info) {
+  return {info->index, text(info->name), text(info->description), info->sample_spec.channels,
+          info->monitor_of_sink != PA_INVALID_INDEX};
 }
 
-void SnapshotReading::onCard(pa_context*, const pa_card_info* info, int eol, void* self) {
-  auto* reading = static_cast<SnapshotReading*>(self);
-  if (eol != 0 || info == nullptr) {
-    reading->answered(eol > 0);
-    return;
-  }
+CardEntry cardEntry(const pa_card_info* info) {
   CardEntry card{property(info->proplist, PA_PROP_DEVICE_BUS), property(info->proplist, PA_PROP_DEVICE_API),
                  property(info->proplist, PA_PROP_DEVICE_FORM_FACTOR), {}};
   if (info->active_profile2 != nullptr) {
@@ -137,8 +136,35 @@
   } else if (info->active_profile != nullptr) {
     card.profile = text(info->active_profile->name);
   }
+  return card;
+}
+
+}  // namespace
+
+// answered() may destroy the reading, so no callback touches it afterwards.
+void SnapshotReading::onServerInfo(pa_context*, const pa_server_info* info, void* self) {
+  auto* reading = static_cast<SnapshotReading*>(self);
+  if (info != nullptr) takeServerInfo(info, &reading->snapshot);
+  reading->answered(info != nullptr);
+}
+
+void SnapshotReading::onSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
+  auto* reading = static_cast<SnapshotReading*>(self);
+  if (const std::optional<bool> complete = listEnd(info, eol)) reading->answered(*complete);
+  else reading->snapshot.sinks.push_back(sinkEntry(info));
+}
+
+void SnapshotReading::onSource(pa_context*, const pa_source_info* info, int eol, void* self) {
+  auto* reading = static_cast<SnapshotReading*>(self);
+  if (const std::optional<bool> complete = listEnd(info, eol)) reading->answered(*complete);
+  else reading->snapshot.sources.push_back(sourceEntry(info));
+}
+
+void SnapshotReading::onCard(pa_context*, const pa_card_info* info, int eol, void* self) {
+  auto* reading = static_cast<SnapshotReading*>(self);
   // Keyed by the index that SinkEntry::card holds; a sink without a card finds no entry.
-  reading->snapshot.cards[info->index] = std::move(card);
+  if (const std::optional<bool> complete = listEnd(info, eol)) reading->answered(*complete);
+  else reading->snapshot.cards[info->index] = cardEntry(info);
 }
 
 bool readSnapshot(const Connection& connection, ServerSnapshot* snapshot) {
